Switching to the compact look can make the gadget disappear. When the framed plate is pushed partly past the left or top edge of the screen, the smaller compact window keeps the same top-left corner and may end up wholly off screen. Starting in the compact look has the same problem, because the stored place is checked against the framed plate's size. The window has no border and no taskbar entry, so the user cannot get it back. A switch must not take a window that shows on a screen out of sight, and startup should judge the size that really opens.

The framed and compact looks differ in size, and the window's place is always its top-left corner. Whenever the size shrinks, the right and bottom edges move towards that corner. If the corner itself is past the left or top edge of the screen, the part the user could see is exactly the part that goes away.

In resizeInPlace, a visible window gets setGeometry with the corner from WindowPlace::topLeft and the new size. Nothing there asks whether the resulting rectangle still touches a screen. The comment explains why the corner comes from the window system rather than from Qt, which is a separate concern that I have to preserve.

The startup path has the same flaw in another form. load() calls fitWindowToFrame, then restorePosition, then restoreDisplayMode. So when restorePosition passes size() to StoredPlace::restored, the window still has the frame's size, and the compact size arrives only afterwards. The comment in restorePosition says a borderless window without a taskbar entry would be lost to its user if it opened on a missing screen, yet the check that should prevent this measures the wrong rectangle for a compact window.

Take a single screen of 1920 by 1080 at the origin, a plate of 186 by 52 pixels and, as an example, a compact box of 120 by 20. The plate stands at (300, -30), so a strip 22 pixels high shows at the top. Today a switch produces the rectangle (300, -30, 120, 20), whose last row is -11, and nothing is visible. With the new code, and a panel that takes the top 30 rows of the screen, the box lands at (300, 30), wholly below the panel and still in the same column.

For startup, suppose the stored place converts to (-150, 100) and the stored mode is compact. Today the check sees a width of 186, which reaches column 35, so the place is accepted. The window then becomes 120 wide and ends at column -31, out of sight. If the display mode is restored first, the check sees the width of 120, finds no screen under it, and StoredPlace::restored falls back to the primary screen's corner, as its contract says.

The startup cure is therefore only a matter of order: restoreDisplayMode has to run before restorePosition. At that point the window is hidden, so resizeInPlace does a plain resize and needs no position. The text has already been set by refreshUptime, so the compact size is measured from the real caption, as it is today. A window that opens framed is judged by the frame's size both before and after.

For the live switch I want to interfere as little as possible. The corner stays where it is as long as any part of the resized window is on a screen. This is the same rule StoredPlace::restored follows on opening, so a place accepted by the switch is also accepted at the next start with the same screens and size. A stricter rule, such as demanding that the whole box be visible, would move windows that users deliberately leave partly over an edge.

Calling StoredPlace::restored for the switch as well would be shorter, but it sends a window that is off every screen to the primary screen's corner. That makes sense when a monitor has gone since the last session. It would be startling in the middle of a double-click, especially on a second monitor. Instead I pick the screen that showed most of the window before the switch and move the box the shortest way onto it. A plate that straddles two monitors then stays on the one where most of it was.

For the landing area I use availableGeometries rather than the full screen. If the plate peeked out at the top, moving the box to row 0 could put it straight under a panel. ScreenService documents that both lists have the same order, so the index of the chosen screen serves for both, and the full geometry is the fallback if the second list is shorter. Visibility itself is still decided on the full geometries, to agree with the startup check.

A window that no screen showed before the switch is left at its corner. There is no screen to prefer in that case, and the switch is not what hid it. If the box is larger than the available area, the clamp favours the area's left and top, because the outer qMax is applied last. Growing back to the framed look from a place that is in sight never triggers a move, since the larger rectangle has the same corner and contains the smaller one.

The saved place also needs care. PlacementWatch separates moves by the user from moves by the window manager, and only the former should replace the stored place when the window first landed somewhere it did not ask for. A shift caused by the user's own switch is what userMoved is documented for: a move the program made at the user's hand. I call it only when the corner really changes, so an ordinary switch leaves the watch as it is today.

The geometry goes into small free functions in the anonymous namespace, because they need nothing from the window except a rectangle, a size and the screen service. Areas are computed as qint64 so that the product cannot overflow. An empty intersection has an area of 0, and the comparison is strict, so a screen that shows nothing is never chosen and the first of two equal screens wins.

One interaction still has to be checked on a real desktop. The double-click that switches the look can now move the window under a pointer whose button is still down. WindowDragger probably takes no notice until it sees a fresh press, but a drag continued from that second click deserves a manual try, with and without a window manager.

Tests should use the screens double and pin four things. A visible framed window at (300, -30) that goes compact should lie within the available area with its column unchanged. One at (-10, 100) should keep its corner, because the box still shows. A compact start with a stored place that only the plate's width would reach should open at the primary corner. Finally, after a switch that shifts the window, closing should store the new place.

@@ -15,6 +15,7 @@
 #include "controls/WidgetColour.h"
 #include "help/FrmEditer.h"
 #include "menu/FormZorvikSet.h"
+#include "platform/Desktop.h"
 #include "platform/PlacementWatch.h"
 #include "platform/WindowActivation.h"
 #include "platform/WindowDragger.h"
@@ -33,7 +34,9 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QRect>
 #include <QTimer>
 
 #include <cstdio>
@@ -74,6 +77,56 @@
     box->setPicture(std::move(picture));
     box->setStretch(stretch);
     return box;
+}
+
+// How much of the place the screen shows, in square pixels.
+qint64 shownArea(const QRect &place, const QRect &screen)
+{
+    const QRect shown = screen.intersected(place);
+    return qint64(shown.width()) * shown.height();
+}
+
+// Which of the screens shows the most of the place, the first of equals; -1 where none shows
+// any of it.
+qsizetype screenShowingMost(const QRect &place, const QList<QRect> &screens)
+{
+    qsizetype most = -1;
+    qint64 mostArea = 0;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const qint64 area = shownArea(place, screens.at(i));
+        if (area > mostArea) {
+            most = i;
+            mostArea = area;
+        }
+    }
+    return most;
+}
+
+// Where a side of `length` starts once it is moved the shortest way into the area's side; one
+// too long for the area starts where the area does.
+int startWithin(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(start, lastStart));
+}
+
+// The place of a window that takes a new size. Its top-left corner stays while any part of the
+// window is still on a screen, the rule StoredPlace::restored follows as it opens. Where the
+// new size would take it out of sight (a plate that reached in over the left or top edge, made
+// smaller), it moves onto the screen that showed the most of it, clear of panels and docks.
+QRect resizedInSight(const QRect &before, const QSize &size, const ScreenService &screens)
+{
+    const QRect kept(before.topLeft(), size);
+    const QList<QRect> geometries = screens.geometries();
+    const qsizetype shownOn = screenShowingMost(before, geometries);
+    // A window that no screen showed before is not lost by its new size: it stays.
+    if (shownOn < 0 || screenShowingMost(kept, geometries) >= 0)
+        return kept;
+    // Both lists have the screens in the same order.
+    const QRect area = screens.availableGeometries().value(shownOn, geometries.at(shownOn));
+    const QPoint corner(startWithin(kept.left(), size.width(), area.left(), area.width()),
+                        startWithin(kept.top(), size.height(), area.top(), area.height()));
+    return QRect(corner, size);
 }
 
 } // namespace
@@ -185,8 +238,10 @@
 {
     refreshUptime(FontRule::leave);
     fitWindowToFrame();
+    // The look comes before the place: whether the stored place is still on a screen depends
+    // on the size the window opens with, and the compact look is smaller than the frame.
+    restoreDisplayMode();
     restorePosition();
-    restoreDisplayMode();
     restorePin();
     restoreColours();
     restoreFrameColour();
@@ -222,7 +277,8 @@
     m_SavedTop = m_settings.readPosition(Key::TEVO_Top);
     m_SavedLeft = m_settings.readPosition(Key::TEVO_Left);
     // A borderless window with no taskbar entry that opens on a screen that is gone would be
-    // lost to its user; a window only partly off the screens reopens where it was.
+    // lost to its user; a window only partly off the screens reopens where it was. The size
+    // judged here is that of the look it opens in, which load() has restored by now.
     m_savedPlace = StoredPlace::restored({m_SavedLeft, m_SavedTop}, size(), m_platform.screens.geometries());
     m_placement->setAsked(m_savedPlace);
     move(m_savedPlace);
@@ -368,13 +424,20 @@
 
 void FormZorvik::resizeInPlace(const QSize &size)
 {
+    if (!isVisible()) {
+        // Still starting up: the window gets its place once it has its size.
+        resize(size);
+        return;
+    }
     // A resize asks the window system for Qt's idea of the place too, and on X11 that can be
     // stale for a window the window manager framed where it opened: the window would jump to
     // the desktop's corner. The place the window system has is asked for instead.
-    if (isVisible())
-        setGeometry(QRect(WindowPlace::topLeft(this), size));
-    else
-        resize(size);
+    const QRect before(WindowPlace::topLeft(this), this->size());
+    const QRect after = resizedInSight(before, size, m_platform.screens);
+    // The user's switch of the look moved the window, so the new place is the one to save.
+    if (after.topLeft() != before.topLeft())
+        m_placement->userMoved();
+    setGeometry(after);
 }
 
 void FormZorvik::fitFocusToLayout()
